The sound table tests check whether a key is playing or paused, but say little about how its play sounds. The volume in the state list is never compared, and the music start rule would pass even if the music started unlooped or quiet. I want the tests to pin the loop and volume that a play is given, the full-volume looping start of background music, and the heard volume when muted, ended, unopened or released. They should also cover what happens to the earlier play of a replayed key, and a paused key holding its position.

The table's header makes several promises about a play: `Play` takes a loop flag and a volume, `PlayMusic` plays looping at volume 1.0, and `States` reports a volume as heard. The present checks concentrate on the channel, the position and the playing and paused flags. `StatesListEveryKey` shows the gap most plainly, because its loop compares `key`, `playing` and `paused` and then stops, although `KeyState` also carries `volume`.

The music start rule has the same gap. After `PlayMusic`, the loop compares channels, asks `IsPlaying` and `IsPaused`, and checks that the position is 0.0 for a restart or 300.0 for a kept play. Suppose `PlayMusic` passed false for the loop flag. The "never played" case would still give a changed channel, a playing key and position 0.0, so every one of those checks would pass, and the menu music would fall silent after about a second.

I therefore give each case two more expected values: the volume heard after `PlayMusic`, and whether the play goes on past the end of the file. For "never played" these are 1.0f and true. Once the existing checks are done, the clock moves 5000 ms further and `IsPlaying` has to equal the second value. A start that forgot to loop would report false there and fail.

The case "playing once" is the interesting one for that value. It starts `Play("Main", false, 1.0f)`, and 300 ms later `PlayMusic` leaves that play alone. The present checks see the same channel at position 300.0. With the extra 5000 ms the unlooped play runs out, so its expected value is false. This confirms that leaving a play alone includes leaving its loop setting alone, rather than quietly turning it into a looping one.

The existing cases play at volume 1.0, so they cannot tell a kept volume from a reset one. I add two quiet cases. "playing quietly" starts at 0.5f and must still be heard at 0.5f after `PlayMusic`, since a play that is running is left alone. "paused quietly" starts at 0.5f and is then paused, so `PlayMusic` starts a new play, which must be heard at 1.0f. Together they separate the two branches of the rule by volume as well as by channel.

To read the volume I use a small fixture helper that searches `States()` for the key. Asking `sound.GetHeardVolume` with the key's channel would be shorter, but it would bypass the field that the state list fills in, and that field is the one left unchecked. The helper returns -1.0f for a key that is not listed, so a missing entry cannot pass for a silent one whose volume is 0.

`Play` itself deserves a direct test of its two parameters, apart from the music rule. Four combinations of loop and volume run on "Main", and for each one the returned handle must be the one that `ChannelOf` gives. With loop false and volume 0.5f, the key is heard at 0.5f at first. After 5000 ms it is no longer playing and is heard at 0. With loop true and volume 0.25f, it is still playing at 0.25f after the same time.

The header also says that a second `Play` replaces the stored channel without stopping the previous play. The music rule already shows this for a paused play, but a running one matters just as much, because effects such as clicks can overlap. I start "Click" looping at 0.5f and, 100 ms later, again at 0.25f. The loops matter here: `tone.wav` lasts 250 ms, and with a loop neither play can end by itself and blur the result.

From that point the key must refer to the second play alone. The state list reports 0.25f, while the first channel is still heard at 0.5f through the sound layer. Pausing the key pauses the second channel and not the first. Stopping the key ends the second play, leaves the first one running and empties `ChannelOf`, which is what the header means by forgetting the channel. An empty handle is a stronger check than `IsPlaying` returning false, because a stale handle would also report false.

Pausing needs a test over time. An unlooped play of "Main" that is paused at 300 ms should still count as playing after another 5000 ms, with its position still 300.0. If paused time counted, the play would have run past its length of about one second and would be reported as ended. An unlooped play is the right choice, because a looping one would count as playing whether or not the clock stood still for it.

Muting is where the volume as heard parts from the volume as set. A play at 0.5f that is already running and music that starts during the mute must both be listed at 0 while still playing. `PlayMusic` on the muted "Main" must keep its channel, since a muted play is neither stopped nor paused. When the mute ends, the two keys are heard at 0.5f and 1.0f, so neither has lost its own volume.

In `StatesListEveryKey` I add a volume to the expected rows and lower "Menu" to 0.5f so that the rows differ. "Button" never opened and "Click" has ended, so both expect 0. "Main" is paused and expects 1.0f, because the header counts a paused play as playing and gives 0 only for a key that is muted or not playing. That row is worth stating, since someone reading the list could easily assume that paused means 0.

The remaining places apply the same question to keys that should be silent. A key whose file does not open is listed at 0, while one that opens is heard at 1.0f right after `Play`. An unknown key gives an empty sound and an empty channel, and the playing "Main" stays at full volume. After the release, both "Main" and the late key are still listed and heard at 0, where the helper's -1.0f would reveal a dropped entry.

Exact comparison is safe for these volumes, because 0.25f, 0.5f and 1.0f have exact float representations and the layer probably stores them unchanged on the virtual output. I keep to values within 0 to 1, as clamping belongs to the sound system and not to the table. The time of 5000 ms now serves several tests, so it gets one name in the fixture, and the ended music case uses it as well. None of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // The key table over the virtual output: the music start rule, registration
-// once per run, unknown keys and keys whose file did not open.
+// once per run, the channel, loop and heard volume of a key's play, unknown
+// keys and keys whose file did not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
         sound.System().GetPosition(mng.ChannelOf(key), &position);
         return position;
     }
+    // The volume States lists for the key, as heard; -1 if States does not list the key.
+    float HeardVolumeOf(const std::string& key) {
+        for (const CSoundMng::KeyState& state : mng.States()) {
+            if (state.key == key) return state.volume;
+        }
+        return -1.0f;
+    }
+    // Runs well past the end of the test files, the music of about one second included.
+    static constexpr double kPastEndMs = 5000.0;
     CKivSound sound{CSoundSystem::Output::Virtual};
     CSoundMng mng{sound};
 };
@@ -32,34 +42,41 @@
         const char* name;
         std::function<void(CSoundMng&)> before;
         bool restarts;
+        float volume;  // heard after PlayMusic
+        bool loops;    // whether the play after PlayMusic outlasts the file
     };
     // The cases run in order on one table, so "never played" holds only as the first; each case
     // ends with Stop so the next begins from a stopped key.
     const Case cases[] = {
-        {"never played", [](CSoundMng&) {}, true},
-        {"playing", [](CSoundMng& m) { m.PlayMusic("Main"); }, false},
+        {"never played", [](CSoundMng&) {}, true, 1.0f, true},
+        {"playing", [](CSoundMng& m) { m.PlayMusic("Main"); }, false, 1.0f, true},
+        {"playing quietly", [](CSoundMng& m) { m.Play("Main", true, 0.5f); }, false, 0.5f, true},
         {"paused",
          [](CSoundMng& m) {
              m.PlayMusic("Main");
              m.Pause("Main");
          },
-         true},
+         true, 1.0f, true},
+        {"paused quietly",
+         [](CSoundMng& m) {
+             m.Play("Main", true, 0.5f);
+             m.Pause("Main");
+         },
+         true, 1.0f, true},
         {"stopped",
          [](CSoundMng& m) {
              m.PlayMusic("Main");
              m.Stop("Main");
          },
-         true},
+         true, 1.0f, true},
         // A level that runs out of lives plays the menu music once, unlooped.
-        {"playing once", [](CSoundMng& m) { m.Play("Main", false, 1.0f); }, false},
+        {"playing once", [](CSoundMng& m) { m.Play("Main", false, 1.0f); }, false, 1.0f, false},
         {"played once to the end",
          [](CSoundMng& m) {
              m.Play("Main", false, 1.0f);
-             // 5000 ms runs well past the file of about one second, so the unlooped play has
-             // ended.
-             Platform::AdvanceVirtualClock(5000.0);
+             Platform::AdvanceVirtualClock(kPastEndMs);
          },
-         true},
+         true, 1.0f, true},
     };
     mng.Add("Main", files.Path("music.mp3"));
     for (const Case& c : cases) {
@@ -79,12 +96,16 @@
         // The clock moved 300 ms after each case's set-up, so a kept play reports 300.0 and a new
         // one 0.0, compared exactly.
         EXPECT_EQ(PositionOf("Main"), c.restarts ? 0.0 : 300.0) << "a restart is from the beginning";
+        EXPECT_EQ(HeardVolumeOf("Main"), c.volume) << "a restart is at full volume";
         // The table does not stop the play it replaces: a paused one stays paused.
         if (wasPaused) {
             EXPECT_TRUE(sound.IsPaused(before));
             // Stopped here so the old paused channel does not carry into the next case.
             sound.Stop(before);
         }
+        // Music that PlayMusic started loops; a kept play that was started once still runs out.
+        Platform::AdvanceVirtualClock(kPastEndMs);
+        EXPECT_EQ(mng.IsPlaying("Main"), c.loops);
         mng.Stop("Main");
     }
 }
@@ -102,6 +123,92 @@
     mng.Add("Broken", files.Path("tone.wav"));
     EXPECT_TRUE(mng.Has("Broken"));
     EXPECT_FALSE(mng.SoundOf("Broken")) << "an empty first registration stays empty";
+}
+
+// Play uses the loop and the volume it is given, and returns the channel it stores under the key.
+TEST_F(SoundMngTest, PlayUsesItsLoopAndVolume) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float volume;
+    };
+    const Case cases[] = {
+        {"looping at full volume", true, 1.0f},
+        {"looping quietly", true, 0.25f},
+        {"once at full volume", false, 1.0f},
+        {"once quietly", false, 0.5f},
+    };
+    mng.Add("Main", files.Path("music.mp3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelHandle channel = mng.Play("Main", c.loop, c.volume);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(mng.ChannelOf("Main"), channel);
+        EXPECT_EQ(HeardVolumeOf("Main"), c.volume);
+
+        Platform::AdvanceVirtualClock(kPastEndMs);
+        EXPECT_EQ(mng.IsPlaying("Main"), c.loop);
+        EXPECT_EQ(HeardVolumeOf("Main"), c.loop ? c.volume : 0.0f) << "an ended play is not heard";
+        mng.Stop("Main");
+    }
+}
+
+// A second Play moves the key to a new channel and leaves the first play running; Pause and Stop
+// then reach the second play alone.
+TEST_F(SoundMngTest, PlayLeavesThePreviousPlayRunning) {
+    mng.Add("Click", files.Path("tone.wav"));
+    // Both loop, so neither ends by itself.
+    const ChannelHandle first = mng.Play("Click", true, 0.5f);
+    ASSERT_TRUE(first);
+    Platform::AdvanceVirtualClock(100.0);
+    const ChannelHandle second = mng.Play("Click", true, 0.25f);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mng.ChannelOf("Click"), second);
+    EXPECT_EQ(HeardVolumeOf("Click"), 0.25f);
+    EXPECT_EQ(sound.GetHeardVolume(first), 0.5f);
+
+    mng.Pause("Click");
+    EXPECT_TRUE(sound.IsPaused(second));
+    EXPECT_FALSE(sound.IsPaused(first));
+    mng.Stop("Click");
+    EXPECT_FALSE(mng.ChannelOf("Click")) << "Stop forgets the channel";
+    EXPECT_FALSE(sound.IsPlaying(second));
+    EXPECT_TRUE(sound.IsPlaying(first));
+}
+
+// Paused time does not count: an unlooped play paused midway does not run out.
+TEST_F(SoundMngTest, PausedKeyHoldsItsPosition) {
+    mng.Add("Main", files.Path("music.mp3"));
+    mng.Play("Main", false, 1.0f);
+    Platform::AdvanceVirtualClock(300.0);
+    mng.Pause("Main");
+    Platform::AdvanceVirtualClock(kPastEndMs);
+    EXPECT_TRUE(mng.IsPlaying("Main"));
+    EXPECT_TRUE(mng.IsPaused("Main"));
+    EXPECT_EQ(PositionOf("Main"), 300.0);
+}
+
+// While the system is muted, keys play on but are listed at volume 0, whether they started before
+// the mute or during it; each is back at its own volume afterwards.
+TEST_F(SoundMngTest, MutedKeysKeepTheirVolume) {
+    mng.Add("Main", files.Path("music.mp3"));
+    mng.Add("Menu", files.Path("other.mp3"));
+    mng.Play("Main", true, 0.5f);
+    const ChannelHandle main = mng.ChannelOf("Main");
+    sound.System().SetMuted(true);
+    mng.PlayMusic("Menu");
+    for (const char* key : {"Main", "Menu"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(mng.IsPlaying(key));
+        EXPECT_EQ(HeardVolumeOf(key), 0.0f);
+    }
+    mng.PlayMusic("Main");
+    EXPECT_EQ(mng.ChannelOf("Main"), main) << "a muted play is still running";
+
+    sound.System().SetMuted(false);
+    EXPECT_EQ(HeardVolumeOf("Main"), 0.5f);
+    EXPECT_EQ(HeardVolumeOf("Menu"), 1.0f);
 }
 
 // Every call with an unknown key is a no-op, and Play returns false; the playing "Main" keeps its
@@ -124,6 +231,9 @@
     EXPECT_TRUE(mng.IsPlaying("Main"));
     EXPECT_FALSE(mng.IsPaused("Main"));
     ASSERT_EQ(mng.States().size(), 1u);
+    EXPECT_EQ(HeardVolumeOf("Main"), 1.0f);
+    EXPECT_FALSE(mng.SoundOf("Nope"));
+    EXPECT_FALSE(mng.ChannelOf("Nope"));
 }
 
 // Add registers the key whether or not its file opens; the open result then decides SoundOf, Play,
@@ -160,6 +270,7 @@
         EXPECT_EQ(static_cast<bool>(mng.SoundOf(c.key)), c.opens);
         EXPECT_EQ(static_cast<bool>(mng.Play(c.key, true, 1.0f)), c.opens);
         EXPECT_EQ(mng.IsPlaying(c.key), c.opens);
+        EXPECT_EQ(HeardVolumeOf(c.key), c.opens ? 1.0f : 0.0f);
         mng.Pause(c.key);
         EXPECT_EQ(mng.IsPaused(c.key), c.opens);
         mng.Stop(c.key);
@@ -180,14 +291,18 @@
     mng.Play("Click", false, 1.0f);
     Platform::AdvanceVirtualClock(400.0);
     mng.Pause("Main");
-    mng.Play("Menu", false, 1.0f);
+    mng.Play("Menu", false, 0.5f);
 
     struct Expected {
         const char* key;
         bool playing, paused;
-    };
-    const Expected expected[] = {
-        {"Button", false, false}, {"Click", false, false}, {"Main", true, true}, {"Menu", true, false}};
+        float volume;
+    };
+    // A paused play counts as playing, so "Main" keeps its volume in the list.
+    const Expected expected[] = {{"Button", false, false, 0.0f},
+                                 {"Click", false, false, 0.0f},
+                                 {"Main", true, true, 1.0f},
+                                 {"Menu", true, false, 0.5f}};
     // States lists keys in ascending order, not in the order of Add, so the entries are checked by
     // index.
     const std::vector<CSoundMng::KeyState> states = mng.States();
@@ -197,6 +312,7 @@
         EXPECT_EQ(states[i].key, expected[i].key);
         EXPECT_EQ(states[i].playing, expected[i].playing);
         EXPECT_EQ(states[i].paused, expected[i].paused);
+        EXPECT_EQ(states[i].volume, expected[i].volume);
     }
 }
 
@@ -212,4 +328,7 @@
     EXPECT_FALSE(mng.IsPlaying("Main"));
     mng.Add("Late", files.Path("tone.wav"));
     EXPECT_FALSE(mng.SoundOf("Late"));
-}
+    // Both keys stay listed, at volume 0.
+    EXPECT_EQ(HeardVolumeOf("Main"), 0.0f);
+    EXPECT_EQ(HeardVolumeOf("Late"), 0.0f);
+}
